Opening the SMS settings window converts the same six fixed Korean texts, the labels and notes of its three rows, from UTF-8 every time. Make the window build its rows without that repeated work, and keep every text and its row unchanged.

The constructor keeps the row texts in two arrays of narrow strings, labels and tags. The loop passes one entry of each to QString::fromUtf8 for every row. That call scans the bytes, allocates a QString buffer and writes the UTF-16 text into it. Three rows with two texts each make six conversions per constructed window, although all six texts are known at compile time. The saving is small next to the cost of creating the widgets, but the work has no purpose and recurs on each opening.

QStringLiteral removes the cause, because the compiler stores the text as UTF-16 in static data and the QString only refers to it. QLabel then takes a QString that shares this data. I could also make the arrays static QStrings filled by fromUtf8, but that would still decode once and would add a guarded initialisation on every call. With literals, a plain local array is enough. I put the label and the note of a row into one small struct, so that the two texts of a row stand together and the loop reads both through the same index.

For row 1, the label "회신명칭 :" is 14 bytes of UTF-8 today, decoded into a new buffer of 6 UTF-16 units. Its note "[회신명칭] : 문구자동변환" is 35 bytes, decoded into 15 units. With the literals, both labels receive the same 6 and 15 units, with no decoding and no allocation for the text data. The index stays i - 1, so i from 1 to 3 still reaches entries 0 to 2.

Row 3 needs care, because its label says "팩스번호 :" while its note says "[회신팩스]". The two do not match word for word, and they must stay as they are. The grid positions, the bold font on the label and the AddField call do not depend on how the texts are stored, so nothing else has to change. A test should construct the window and compare the three labels in column 0 and the three notes in column 2 with the present texts, row by row.

@@ -37,14 +37,22 @@
   bold.setBold(true);
 
   auto* grid = new QGridLayout;
-  const char* const labels[] = {"회신명칭 :", "회신번호 :", "팩스번호 :"};
-  const char* const tags[] = {"[회신명칭] : 문구자동변환", "[회신번호] : 문구자동변환", "[회신팩스] : 문구자동변환"};
+  // Each row's label and the note on its merge tag. They are UTF-16 literals, so that opening the
+  // window neither decodes nor allocates their text.
+  const struct {
+    QString label;
+    QString tag;
+  } texts[] = {
+      {QStringLiteral("회신명칭 :"), QStringLiteral("[회신명칭] : 문구자동변환")},
+      {QStringLiteral("회신번호 :"), QStringLiteral("[회신번호] : 문구자동변환")},
+      {QStringLiteral("팩스번호 :"), QStringLiteral("[회신팩스] : 문구자동변환")},
+  };
   for (int i = 1; i <= 3; ++i) {
-    auto* l = new QLabel(QString::fromUtf8(labels[i - 1]), this);
+    auto* l = new QLabel(texts[i - 1].label, this);
     l->setFont(bold);
     grid->addWidget(l, i, 0);
     AddField(grid, i, i, 170);
-    grid->addWidget(new QLabel(QString::fromUtf8(tags[i - 1]), this), i, 2);
+    grid->addWidget(new QLabel(texts[i - 1].tag, this), i, 2);
   }
   // setMaxLength counts characters, not bytes. A separate byte limit is needed beside it because a
   // Hangul character takes more than one byte.
